Searching the index for a name that contains an emoji, or any other character outside the Basic Multilingual Plane, finds nothing, even when such a file exists. The same goes for an extension written with such characters. Combining marks from that range are also not set aside the way ordinary accents are. Please make wildcard name patterns and extension filters treat these characters like any others. Testing a plain ASCII name should also need no regular expression and no Unicode decomposition, since the test runs on every candidate. Regular-expression searches, and what "*" and "?" mean, should stay the same.

The wildcard test translates a pattern into a QRegularExpression. likePattern folds the pattern, then goes through it one QChar at a time: "*" becomes ".*", "?" becomes "." and everything else is passed alone through QRegularExpression::escape. A QChar is a UTF-16 code unit, not a character, and that is the cause of the failure.

Take the pattern "🎉", which is U+1F389 and is stored as the two units D83C and DF89. nameTests puts a star on each side, and the loop then escapes each half separately. The expression becomes ".*", a backslash, D83C, another backslash, DF89 and ".*". The second backslash separates the surrogate pair, so the expression is not valid UTF-16 and does not compile. accept calls match on it without asking isValid, hasMatch is false, and "party 🎉.txt" is refused like every other name.

What makes this worse is that the failure looks like an answer. The query finishes normally with no hits, and SearchEngine takes a list from answer as the result, whereas an absent value is what tells a caller to walk instead. The user therefore probably sees an empty result and has no reason to doubt it.

folded has a related gap. Its loop asks c.category() of each code unit and drops nonspacing marks. A mark such as U+1E944 from the Adlam script takes two units, and each half reports the surrogate category, so the mark stays in the key. The function's own comment promises that marks are dropped, so I want the loop to advance by whole characters and ask QChar::category about the full code point.

The smallest repair would be to escape the literal text between wildcards in one call, which keeps pairs together. I decide against stopping there, because a regular expression is more than this pattern language needs. A pattern with only "*" and "?" is a list of pieces that must occur in order, and that takes a substring search for each piece. The name tests run here on each candidate the index gives, so cheaper work per name is worth having, although I have no measurements to quote.

WildcardPattern therefore folds the pattern, splits it at the stars and keeps the non-empty pieces. Both users of the old function put a star in front, so the new class takes that leading star for granted, and nameTests adds only the trailing star for a name pattern or the dot for an extension. If the folded pattern does not end with a star, its last piece becomes m_tail and has to end the name. Taking the leftmost occurrence of each earlier piece is sufficient: a piece covers a fixed number of characters, so its earliest occurrence leaves the most room for what follows, and no backtracking across stars is needed.

With the new lines, "🎉" gives one piece of two units and no tail. The key of "party 🎉.txt" has six units before the emoji, so indexOf finds the piece at 6, findEnd returns 8, and the name is accepted. For the extension "pdf" the pattern is ".pdf", which is only a tail. "Paper.PDF" folds to "paper.pdf", which ends with it, so that name is accepted just as the expression ".*\.pdf" accepts it today.

The question mark needs the most care. In the present expression "." takes a whole code point, so "a?c" already accepts "a🎉c.txt", and a matcher that stepped by code units would lose that. endAt therefore moves on by characterSize, which is 2 for a surrogate pair and 1 otherwise: "a" is at 0, "?" takes units 1 and 2, "c" is at 3, and the piece ends at 4. findEnd advances its start by the same measure, so a leading "?" cannot begin in the middle of a pair.

A tail with a question mark is compared from the back, where the same rule applies in reverse: when the unit before the current position is a low surrogate and its partner precedes it, both are consumed. The tail must also lie wholly after the earlier pieces. The extension "a*a" shows why, because it gives the piece ".a" and the tail "a". On the name "x.a" the piece ends at 3, which is the length of the key, so nothing is left for the tail and the name is refused. The expression ".*\.a.*a" refuses it as well.

Some patterns are not valid UTF-16 at all, for example one with a single surrogate half read from a saved search. Such a pattern gives an expression that does not compile and accepts no name. I keep that outcome with m_wellFormed, which is taken from the pattern before folding, because dropping a mark could otherwise bring two stray halves together. On the other side, the codec carries stray bytes of a file name as lone surrogates, but the accept callback tests such names through FileNameCodec::display, so the keys should be well formed. I add a comment there because the matcher now relies on it.

Folding itself gets a short path. For ASCII text, decomposition changes nothing, there are no marks, and case folding only lowers the letters, so foldedAscii can do it in one pass with one buffer. It gives up at the first unit of 0x80 or above, and folded then takes the full route. "Report.txt" gives "report.txt" either way, so the short path cannot change a result.

Two other details carry over. DotMatchesEverythingOption is there so that a star can cross a line break in a file name, and a substring search does that without any option. An empty name pattern becomes a lone "*", which leaves no pieces and no tail, so every name passes, as it does with ".*.*" now.

User-written expressions keep QRegularExpression, because they need the full syntax. The loop over matches, with its isValid check, stays as it is, and accents still count there. Folding once per name, and only when there is a wildcard pattern, also stays. I rename the list from like to wildcards so that its name fits the new type.

A test should pin the emoji case for a name pattern and for an extension, next to a name without the emoji that must not be found. It should also cover "a?c" against a name with a surrogate pair in the middle, a pattern with stars inside it, a tail that would overlap an earlier piece, and a name carrying U+1E944 that is found by a pattern without the mark. The accented and mixed-case names that work today belong beside them, because they now take a different route from plain ASCII names.

@@ -4,6 +4,10 @@
  * builds the tests, runs the index query with them and turns the items into hits; run does the
  * same on the I/O pool and delivers the hits as a single batch. isAvailable and covers tell
  * whether a database is set up and whether it reaches a path.
+ *
+ * Wildcard patterns are matched here on folded UTF-16 text, in which a character outside the Basic
+ * Multilingual Plane takes two code units but counts as one character. Only the expressions that
+ * users write themselves go through QRegularExpression.
  */
 #include "MetadataIndexBackend.h"
 
@@ -15,60 +19,170 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace Pelk {
 
 namespace {
+
+// How many code units the character at a position takes: two for a surrogate pair, else one.
+qsizetype characterSize(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The folded form of text that is ASCII throughout, made in one pass; nullopt for any other text.
+std::optional<QString> foldedAscii(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return std::nullopt;
+        out.append(c.toLower());
+    }
+    return out;
+}
 
 // Letter case and accents set aside: decomposed, marks dropped, case folded.
 QString folded(QStringView text)
 {
+    // ASCII has nothing to decompose and no marks to drop.
+    if (const std::optional<QString> ascii = foldedAscii(text))
+        return *ascii;
     // Decomposition splits "É" into "E" and a combining accent; the loop drops the accent and
     // folding lowers the letter, so "RÉSUMÉ" and "resume" give the same key.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            out.append(c);
+    // Whole characters are looked at, because half a surrogate pair never counts as a mark.
+    for (qsizetype at = 0; at < decomposed.size();) {
+        const qsizetype size = characterSize(decomposed, at);
+        const char32_t character = size == 2 ? QChar::surrogateToUcs4(decomposed.at(at), decomposed.at(at + 1))
+                                             : char32_t(decomposed.at(at).unicode());
+        if (QChar::category(character) != QChar::Mark_NonSpacing)
+            out.append(QStringView(decomposed).mid(at, size));
+        at += size;
     }
     return out.toCaseFolded();
 }
 
-// A LIKE pattern ("*" any run, "?" any one character, all else literal) over folded text,
-// matching whole names.
-QRegularExpression likePattern(const QString &pattern)
-{
-    QString expression;
-    // The pattern is folded just as the names are, or an accented or upper-case pattern would
-    // never match. "Rep?rt*" becomes "rep.rt.*".
-    for (QChar c : folded(pattern)) {
-        if (c == QLatin1Char('*'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    // Anchoring makes the pattern cover the whole name, and the option lets "." match a line
-    // break, which a file name may contain.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::DotMatchesEverythingOption);
-}
+// The part of a wildcard pattern between two stars, never empty: folded text in which "?" stands
+// for any one character. Positions in a key are code units and never split a surrogate pair.
+class WildcardPiece
+{
+public:
+    explicit WildcardPiece(const QString &text) : m_text(text), m_hasAny(text.contains(QLatin1Char('?'))) {}
+
+    // The position after the first occurrence that starts at from or later; -1 when there is none.
+    qsizetype findEnd(QStringView key, qsizetype from) const
+    {
+        if (!m_hasAny) {
+            const qsizetype at = key.indexOf(m_text, from);
+            return at < 0 ? -1 : at + m_text.size();
+        }
+        for (; from < key.size(); from += characterSize(key, from)) {
+            if (const qsizetype end = endAt(key, from); end >= 0)
+                return end;
+        }
+        return -1;
+    }
+
+    // Whether the key ends with this piece and the piece starts at from or later.
+    bool endsKey(QStringView key, qsizetype from) const
+    {
+        if (!m_hasAny)
+            return key.size() - from >= m_text.size() && key.endsWith(m_text);
+        // Compared from the back, since "?" may take one code unit or two.
+        qsizetype at = key.size();
+        for (qsizetype i = m_text.size() - 1; i >= 0; --i) {
+            if (at <= from)
+                return false;
+            --at;
+            if (m_text.at(i) == QLatin1Char('?')) {
+                if (at > from && key.at(at).isLowSurrogate() && key.at(at - 1).isHighSurrogate())
+                    --at;
+            } else if (key.at(at) != m_text.at(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The position after the piece when it stands exactly at the given position, else -1.
+    qsizetype endAt(QStringView key, qsizetype at) const
+    {
+        for (QChar c : m_text) {
+            if (at >= key.size())
+                return -1;
+            if (c == QLatin1Char('?'))
+                at += characterSize(key, at);
+            else if (key.at(at) == c)
+                ++at;
+            else
+                return -1;
+        }
+        return at;
+    }
+
+    QString m_text;
+    bool m_hasAny;
+};
+
+// A name pattern ("*" any run, "?" any one character, all else literal) over folded text. It may
+// start anywhere in the name, as if a star stood before it, and must reach the end of the name
+// unless it ends with a star.
+class WildcardPattern
+{
+public:
+    explicit WildcardPattern(const QString &pattern) : m_wellFormed(pattern.isValidUtf16())
+    {
+        // The pattern is folded just as the names are, or an accented or upper-case pattern would
+        // never match. "Rep?rt*" becomes the one piece "rep?rt".
+        const QString key = folded(pattern);
+        const QStringList texts = key.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+        for (const QString &text : texts)
+            m_pieces.push_back(WildcardPiece(text));
+        if (!m_pieces.isEmpty() && !key.endsWith(QLatin1Char('*')))
+            m_tail = m_pieces.takeLast();
+    }
+
+    bool matches(QStringView key) const
+    {
+        // A pattern with half a surrogate pair is no text and accepts no name.
+        if (!m_wellFormed)
+            return false;
+        // The first occurrence of each piece leaves the most room for the pieces after it.
+        qsizetype from = 0;
+        for (const WildcardPiece &piece : m_pieces) {
+            from = piece.findEnd(key, from);
+            if (from < 0)
+                return false;
+        }
+        return !m_tail || m_tail->endsKey(key, from);
+    }
+
+private:
+    bool m_wellFormed;
+    QList<WildcardPiece> m_pieces;       // in order, anywhere in the name
+    std::optional<WildcardPiece> m_tail; // what the name must end with
+};
 
 // The name tests of a query, all of which must hold.
 struct NameTests
 {
-    QList<QRegularExpression> like;    // over folded names
+    QList<WildcardPattern> wildcards;  // over folded names
     QList<QRegularExpression> matches; // whole names, case ignored
 
     bool accept(QStringView name) const
     {
         // The name is folded once for all patterns, and not at all when there are none.
-        if (!like.isEmpty()) {
+        if (!wildcards.isEmpty()) {
             const QString key = folded(name);
-            for (const QRegularExpression &pattern : like) {
-                if (!pattern.match(key).hasMatch())
+            for (const WildcardPattern &pattern : wildcards) {
+                if (!pattern.matches(key))
                     return false;
             }
         }
@@ -91,18 +205,19 @@
             if (name->isRegex) {
                 // The expression must match the whole name: "img\d+" accepts "IMG12" but not
                 // "img12.png". It runs on the unfolded name, so accents count here, unlike in the
-                // LIKE tests.
+                // wildcard tests.
                 tests.matches.push_back(QRegularExpression(QRegularExpression::anchoredPattern(name->pattern),
                                                            QRegularExpression::CaseInsensitiveOption
                                                                | QRegularExpression::UseUnicodePropertiesOption));
             } else {
-                // The added stars turn a whole-name match into a search for a part: "port" accepts
-                // "Report.txt". Stars and question marks in the pattern itself still work as
-                // wildcards.
-                tests.like.push_back(likePattern(QLatin1Char('*') + name->pattern + QLatin1Char('*')));
+                // A pattern may start anywhere, and the added star lets it end anywhere too: "port"
+                // accepts "Report.txt". Stars and question marks in the pattern itself still work
+                // as wildcards.
+                tests.wildcards.push_back(WildcardPattern(name->pattern + QLatin1Char('*')));
             }
         } else if (const auto *raw = filter.as<SearchFilter::KindRaw>()) {
-            tests.like.push_back(likePattern(QStringLiteral("*.") + raw->utiOrExt));
+            // Without a star at the end, the name has to end with the extension.
+            tests.wildcards.push_back(WildcardPattern(QLatin1Char('.') + raw->utiOrExt));
         }
     }
     return tests;
@@ -210,6 +325,7 @@
         // starts at 6. Without a slash, -1 + 1 keeps the whole path.
         const QStringView name = QStringView(item.path).mid(item.path.lastIndexOf(QLatin1Char('/')) + 1);
         // The tests are text: a name that is not UTF-8 is tested as shown (a stray byte as U+FFFD).
+        // This also keeps the codec's lone surrogates away from the wildcard patterns.
         if (FileNameCodec::hasEscapedBytes(name))
             return tests->accept(FileNameCodec::display(name.toString()));
         return tests->accept(name);
